The cursor tests leave the end of a script cursor's life largely unchecked. The retired-world test shows that the new world's cursor survives, but not that the old one is really freed. The fileless-cursor test has the same gap. No test empties a world's cursor list while the cursor device shows one of its cursors, or checks that the room and an element can show different cursors and change them separately. Please cover these cases, including that a name can be created anew after the list is emptied, so that leaked or dangling cursors are caught.

The cursors that scripts make belong to one world, while the room, the elements and the cursor device only point at them. Two opposite mistakes are therefore possible: freeing a cursor that belongs to another world, and failing to free one's own. The present checks in ARetiredWorldFreesOnlyItsOwnCursors address the first mistake only. After DrainDeleteLater they confirm that kept still answers second and that the hot spot's x is 2.

The gap shows when I follow the values. The first world creates curHand at 1, 1 and the second world creates curHand at 2, 2. Suppose the retired world never deleted its cursor. Then kept.Get() would still equal second and x would still be 2, so the test would pass over a leak. With a checked reference to the first cursor, taken before DestroyWorld, the same leak makes old.Get() non-null after the drain and the test fails.

A raw pointer cannot express that check. Once a cursor is deleted, its address says nothing about whether it is alive, and a later object may take the same address. TRef holds the object's serial and answers null once the object is gone, which is exactly the question here, and this test already uses it for the second cursor. I therefore add a small helper, ListedCursor, which looks up a name in the running world's list and returns a TRef. It also reads null when the list has no such name, so each caller asserts that the reference is set before relying on it turning null later.

The same test can say two more things cheaply. Right after StartMain the new world's list must be empty, because otherwise the second Cursor.Create would find an existing name and the test would no longer compare two cursors. After the drain, the list must still hold exactly one entry, and looking up curHand must still give second. Together with the existing reference to second, this covers the list as well as the object.

ACursorWithoutAFileIsHarmless has the same weakness in a smaller form. It destroys the world with the device pointing at curNowhere and then checks that the device has some non-null shape. It never confirms that nowhere itself is gone, although its comment says that the world frees it. A TRef taken while the cursor is alive and read after the drain settles that. The script there also gives the player curNowhere, yet only the room's cursor is compared, so I add the comparison for the player.

Emptying the list directly needs a case of its own. ScriptCursors::Free promises that every device slot showing one of its cursors gets curArrow, and that the cursors are then deleted. Destroying a whole world goes through many other steps, and the present check after it accepts any non-null shape. Calling Free on a live world isolates the promise: slot 0 shows the script's curHand before the call and must show the shared curArrow after it, while Count() is 0 and the old reference reads null.

The opposite half matters too. An implementation that resets the device every time would pass the check for curArrow, yet it would take away a cursor that the list does not own. I therefore put the shared curHand from Resources() into slot 0 and call Free again, this time with a script cursor of the same name in the list. The slot must keep the shared cursor. Using the same name on purpose also catches a comparison by name instead of by object.

Between the two calls, the script creates curHand again at 3, 4. The first one was made at 1, 1, so the two hot spots tell them apart even if both load from one file. If the emptied list still remembered the name, Cursor.Create would keep the first entry and the count or the hot spot would be wrong. I also give the new cursor to the room and compare, which shows that the room accepts a replacement after its earlier cursor has been deleted under it.

The shared record of a cursor file needs some care. Two keys of one file can share a hot spot, so I do not compare hot spots of two cursors that are alive at once. I read the new cursor's hot spot right after it is made. I also keep the script's cursor and the shared one apart by pointer, not by position.

For the room and the elements, the present case ends with both showing the same hand, so it cannot tell whether a setter reaches only its own target. I add a case with two listed cursors, curHand for the room and curOther for the player. The script then swaps them, and finally both setters receive curUnknown, which is not in the list. After the swap the room must show curOther and the player curHand, and the unknown name must leave both as they are. The existing case already covers an unlisted name before anything was set, but not after a script cursor is in place.

I considered a fixture class derived from GameTest to hold the helper and the common set-up. It would give these tests a different suite name, and GameTest already supplies Start, Run and Stop, so a free function in the unnamed namespace is enough. I also limit the device checks to slot 0, the slot this code already uses, because the exact meaning of the other slot numbers still has to be checked.

No program code has to change, since the expectations follow from what ScriptCursors and TRef already promise. The existing assertions all stay. The comment at the top says that the cursors are freed with their own world only, which is too narrow once a test empties the list of a running world, so it now speaks of their own world's list. I expect the new checks to pass on the present program, and a failure would point to a leaked cursor, a stale list entry or a device slot that was handled wrongly.

@@ -1,5 +1,5 @@
 // The scripts' cursors: made once per name into the world's list, shown by
-// the room and its elements, and freed with their own world only.
+// the room and its elements, and freed with their own world's list only.
 #include "GameTestFixture.h"
 
 #include "TActor.h"
@@ -11,6 +11,12 @@
 
 namespace gametest {
 namespace {
+
+// A checked reference to the running world's cursor of a name: it reads null
+// once that cursor is freed, and when the list has none of the name.
+TRef<TMetaCur> ListedCursor(const char* name) {
+    return TRef<TMetaCur>(App().World()->Cursors().Find(name));
+}
 
 TEST_F(GameTest, CursorCreateKeepsTheFirstCursorOfAName) {
     // curExit gets a file of its own: the cache shares one record, and so
@@ -70,16 +76,46 @@
     Stop();
 }
 
+// The room and an element each show the cursor they were given last; a name
+// not in the list does not take it away.
+TEST_F(GameTest, RoomAndLayerCursorsChangeSeparately) {
+    Start();
+    TRoom& room = App().World()->RoomView();
+    TActor* player = room.FindActor(0);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(Run("Cursor.Create('curHand', 1, 1) Cursor.Create('curOther', 2, 2)"
+                    "Engine.SetRoomCursor('curHand')"
+                    "Engine.SetLayerCursor(PlayerHandle, 'curOther')"));
+    const TRef<TMetaCur> hand = ListedCursor("curHand");
+    const TRef<TMetaCur> other = ListedCursor("curOther");
+    ASSERT_NE(hand.Get(), nullptr);
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_EQ(room.GetCursor(), hand.Get());
+    EXPECT_EQ(player->GetCursor(), other.Get());
+    ASSERT_TRUE(Run("Engine.SetRoomCursor('curOther')"
+                    "Engine.SetLayerCursor(PlayerHandle, 'curHand')"));
+    EXPECT_EQ(room.GetCursor(), other.Get());
+    EXPECT_EQ(player->GetCursor(), hand.Get());
+    ASSERT_TRUE(Run("Engine.SetRoomCursor('curUnknown')"
+                    "Engine.SetLayerCursor(PlayerHandle, 'curUnknown')"));
+    EXPECT_EQ(room.GetCursor(), other.Get());
+    EXPECT_EQ(player->GetCursor(), hand.Get());
+    Stop();
+}
+
 // A retired world waits in the deletion queue while the next game runs: it
 // frees its own cursors, not the new world's of the same name.
 TEST_F(GameTest, ARetiredWorldFreesOnlyItsOwnCursors) {
     Start();
     ASSERT_TRUE(Run("Cursor.Create('curHand', 1, 1)"));
+    const TRef<TMetaCur> old = ListedCursor("curHand");
+    ASSERT_NE(old.Get(), nullptr);
     GameWorld* first = App().World();
     App().DestroyWorld();
     App().CreateWorld();
     App().World()->StartMain();
     ASSERT_NE(App().World(), first);
+    ASSERT_EQ(App().World()->Cursors().Count(), 0);
     ASSERT_TRUE(Run("Cursor.Create('curHand', 2, 2)"));
     TMetaCur* second = App().World()->Cursors().Find("curHand");
     ASSERT_NE(second, nullptr);
@@ -87,6 +123,44 @@
     DrainDeleteLater();
     ASSERT_EQ(kept.Get(), second);
     EXPECT_EQ(second->GetHotSpot().x, 2);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(App().World()->Cursors().Count(), 1);
+    EXPECT_EQ(ListedCursor("curHand").Get(), second);
+    Stop();
+}
+
+// Emptying the list of a running world: the device shows the arrow in place
+// of a freed cursor and keeps one that is not the list's, and the names can
+// be made anew.
+TEST_F(GameTest, AnEmptiedListHandsTheDeviceTheArrow) {
+    Start();
+    ScriptCursors& cursors = App().World()->Cursors();
+    TCursDev& device = TCursDev::Global();
+    ASSERT_TRUE(Run("Cursor.Create('curHand', 1, 1) Engine.SetRoomCursor('curHand')"));
+    const TRef<TMetaCur> freed = ListedCursor("curHand");
+    ASSERT_NE(freed.Get(), nullptr);
+    device.SetCursorRes(freed.Get(), 0);
+    ASSERT_EQ(device.GetCursorRes(0), freed.Get());
+    cursors.Free();
+    EXPECT_EQ(cursors.Count(), 0);
+    EXPECT_EQ(freed.Get(), nullptr);
+    EXPECT_EQ(device.GetCursorRes(0), Resources().Cursor("curArrow"));
+
+    ASSERT_TRUE(Run("Cursor.Create('curHand', 3, 4) Engine.SetRoomCursor('curHand')"));
+    ASSERT_EQ(cursors.Count(), 1);
+    const TRef<TMetaCur> again = ListedCursor("curHand");
+    ASSERT_NE(again.Get(), nullptr);
+    EXPECT_EQ(again.Get()->GetHotSpot().x, 3);
+    EXPECT_EQ(again.Get()->GetHotSpot().y, 4);
+    EXPECT_EQ(App().World()->RoomView().GetCursor(), again.Get());
+
+    // The shared cursor of the same name is not the list's.
+    TMetaCur* shared = Resources().Cursor("curHand");
+    ASSERT_NE(shared, nullptr);
+    device.SetCursorRes(shared, 0);
+    cursors.Free();
+    EXPECT_EQ(again.Get(), nullptr);
+    EXPECT_EQ(device.GetCursorRes(0), shared);
     Stop();
 }
 
@@ -103,11 +177,14 @@
     TMetaCur* nowhere = App().World()->Cursors().Find("curNowhere");
     ASSERT_NE(nowhere, nullptr);
     EXPECT_EQ(room.GetCursor(), nowhere);
+    EXPECT_EQ(player->GetCursor(), nowhere);
+    const TRef<TMetaCur> freed(nowhere);
     TCursDev::Global().SetCursorRes(nowhere, 0);
     room.Refresh();
     RunTicks(5);
     App().DestroyWorld();
     DrainDeleteLater();
+    EXPECT_EQ(freed.Get(), nullptr);
     // The device keeps a shape of its own.
     EXPECT_NE(TCursDev::Global().GetCursorRes(0), nullptr);
     Stop();
